What sets one kind of feedback cue apart from another is spread over three functions: its name, its tones and its debounce interval are each kept separately. The interval also depends on the numeric order of the enum, so reordering the kinds or adding one can silently give a cue the wrong interval. Please have each kind described in one place, with the same names, tones and intervals for the four kinds as today. A value outside the four kinds should consistently count as no cue: "unknown", no tones, and an interval of 0 instead of one borrowed from a real kind.

Three functions each hold one part of what a cue is. `cue_kind_name` switches on the kind to return a name, `cue_tones` repeats the same switch to return a tone list, and `cue_debounce_interval_ms` reads a four-entry array by position. To see what `CueKind::Success` means, I have to read all three and join the results myself: "success", two tones, 120 ms.

The array is the weakest of the three. Its entries are 200, 40, 120, 40, and nothing in the array says which kind each number belongs to. The comment admits that the order must follow the enum's numeric values, but no code checks it. If `Success` and `Stop` swapped values in the enum, both switches would stay right, while the success cue would get 40 ms and the stop cue 120 ms without any complaint from the compiler.

The mask `& 3` hides a second mistake. It keeps the index within the array, but it also makes an unknown kind look like a real one. A fifth enumerator with the value 4 would get index 0 and so inherit the 200 ms of `Start`. The other two functions treat that same value as unknown: the name is "unknown" and the tone list is empty. The three answers should agree.

I want one internal description per kind, a small `CueSpec` with the name, the interval and the tones, and one function, `cue_spec`, that maps a kind to it. The three public functions then each pick one field. Their signatures stay as they are, so the debounce check in the cue code and the test fixtures that record cue names need no change.

The obvious alternative is a table of `CueSpec` entries indexed by the enum value. It would gather the data, but it would keep the dependence on numeric order and still need a bounds check or a mask. A table searched by kind avoids the order problem, but it needs a loop and a not-found case. A switch is the form two of the three functions already use. Without a `default` label it also lets a compiler with switch warnings enabled report an enumerator that has no case, and that report now covers the interval as well as the name and the tones.

The tones need some care. `CueTones` is a `std::vector`, and putting one into `CueSpec` would mean that asking for a name or an interval allocates a tone list just to throw it away. So the tones live in constant arrays, one per kind, and `CueSpec` holds a `std::span` over the right one. The arrays have static storage duration, so the span stays valid after `cue_spec` returns its result by value. `std::span` needs C++20, which the defaulted `operator==` of `CueTone` already requires, so the only new include is `<span>`.

`cue_tones` still has to return a vector, because the player owns its list. It copies the span's range into a new `CueTones`. I use parentheses for that construction, so that it plainly selects the iterator-pair constructor and cannot be read as a list of elements. An empty span gives an empty vector, which matches the `return {};` at the end of the present function.

Two inputs show the effect. For `CueKind::Success`, the present code gives "success", the tones {85, 523.25, 0.12} and {110, 659.25, 0.14}, and index 2 of the array, which is 120. The new `Success` case holds the same name, the same 120 and a span over the same two tones, so nothing differs. For a `CueKind` cast from 4, today's name is "unknown", the tones are empty and the interval is 200. Afterwards the first two are the same and the interval is 0.

That interval is the single result that changes, and only for values without an enumerator. I choose 0 because such a value has nothing to play, so there is no sound to hold back. In the cue code, the comparison of elapsed time against an interval of 0 would let the value through, and an empty tone list would follow. Whether the code after that comparison does anything notable with an empty list still has to be checked, but it can already receive one today once the borrowed interval has elapsed. I expect no real caller to pass such a value, since the enum has four kinds.

A test should pin the name, the tones and the interval for each of the four kinds, written out as literal values, so that a slip while moving the numbers shows up. `CueTone` has an equality operator, so the tone lists can be compared directly. One more case should cast 4 and 5 to `CueKind` and expect "unknown", an empty list and 0 for both. The value 5 is worth including because the mask gives it 40 today, whereas 4 gets 200.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vo {
 namespace {
@@ -18,41 +19,46 @@
 constexpr float kFallStart = 0.78f;  // and falls over the last 22 %
 constexpr float kFallLength = 0.22f;
 
+constexpr CueTone kStartTones[] = {{90, 440.0f, 0.13f}};
+constexpr CueTone kStopTones[] = {{70, 440.0f, 0.10f}};
+constexpr CueTone kSuccessTones[] = {{85, 523.25f, 0.12f}, {110, 659.25f, 0.14f}};
+constexpr CueTone kErrorTones[] = {{140, 196.0f, 0.09f}};
+
+// Everything that sets one kind of cue apart from another.
+struct CueSpec {
+  std::string_view name;
+  std::uint64_t debounce_interval_ms;
+  std::span<const CueTone> tones;  // views one of the arrays above
+};
+
+CueSpec cue_spec(CueKind kind) {
+  switch (kind) {
+    case CueKind::Start:
+      return {"start", 200, kStartTones};
+    case CueKind::Stop:
+      return {"stop", 40, kStopTones};
+    case CueKind::Success:
+      return {"success", 120, kSuccessTones};
+    case CueKind::Error:
+      return {"error", 40, kErrorTones};
+  }
+  // Not a kind of cue: there is nothing to play, so there is nothing to hold back either.
+  return {"unknown", 0, {}};
+}
+
 }  // namespace
 
 std::string_view cue_kind_name(CueKind kind) {
-  switch (kind) {
-    case CueKind::Start:
-      return "start";
-    case CueKind::Stop:
-      return "stop";
-    case CueKind::Success:
-      return "success";
-    case CueKind::Error:
-      return "error";
-  }
-  return "unknown";
+  return cue_spec(kind).name;
 }
 
 CueTones cue_tones(CueKind kind) {
-  switch (kind) {
-    case CueKind::Start:
-      return {{90, 440.0f, 0.13f}};
-    case CueKind::Stop:
-      return {{70, 440.0f, 0.10f}};
-    case CueKind::Success:
-      return {{85, 523.25f, 0.12f}, {110, 659.25f, 0.14f}};
-    case CueKind::Error:
-      return {{140, 196.0f, 0.09f}};
-  }
-  return {};
+  const std::span<const CueTone> tones = cue_spec(kind).tones;
+  return CueTones(tones.begin(), tones.end());
 }
 
 std::uint64_t cue_debounce_interval_ms(CueKind kind) {
-  static constexpr std::uint64_t kIntervals[] = {200, 40, 120, 40};
-  // The table order must follow the enum's numeric values; the mask keeps the index within the
-  // four entries.
-  return kIntervals[static_cast<std::uint8_t>(kind) & 3];
+  return cue_spec(kind).debounce_interval_ms;
 }
 
 SoftTone::SoftTone(const CueTone& tone)
